Importing a project from another folder is hard to follow and risky to change. In `importProject`, choosing the source, judging the target, asking for another name, locking and writing all sit in one long body. The sequence that refuses a target and asks for a new name is repeated for each reason, and the text for a target that is already open is written twice. Please restructure the command so that each of these steps reads on its own and each rule and text has one home. What the user sees must stay the same: questions, messages, their order and the outcomes.

The import command is really a short sequence: pick a source, load it, pick a folder, settle on a target, lock it, write it. In the present `importProject` that sequence is hard to see, because the dialogs, the refusal rules and the message texts are all spelled out inline. I want the function to read as the sequence, with the details held by functions that each answer one question.

The target loop is the worst part. It has four ways of ending up at another name: the target is a link, its lock is unusable, the project is open, or the user picks "Salva con nome" when the file exists. Each of these calls `askName(&name)`, returns when that fails, and rebuilds `target` from `folder` and `name`. Three of them then need a `continue`. A fifth reason would mean copying the same lines again, and a forgotten rebuild of `target` would leave the loop judging the old path.

The text for an open project also exists twice. The loop builds it for a lock that is `eLockForeign` or `eLockHeldHere`, or for a window found by `findChildWindow`. The lock step after the loop builds it again, with the literal broken at a different point, for a lock taken in the meantime. The two must stay identical because they are one translated string, yet nothing ties them together.

My approach is to separate deciding from asking. `importTargetRefusal` looks at a target and answers the text that refuses it, or an empty string when nothing stands in the way. `settleImportTarget` owns the loop: it shows a refusal, or puts the overwrite question when the file exists, and after a refusal or "Salva con nome" goes on to a single place that asks for a name and rebuilds the path.

These become functions in the anonymous namespace and not private members. New members would have to be declared in the class header, and no other part of the program needs them. The file already keeps its small helpers there, such as `freeModeStampsDiffer`. The public `mdiArea()` accessor gives the helpers what they need from the main window, so nothing has to be opened up.

I also considered keeping everything in `importProject` and adding more lambdas beside `askName`. That would remove some repetition, but the function would stay just as long and the lambdas would capture by reference whatever is in scope. With parameters, it is plain that the refusal depends on the target and the open windows, and that asking for a name depends on the folder.

Translation needs care when text leaves a member function. The helpers call `QOrvandoMainWindow::tr`, so the context is still `QOrvandoMainWindow`, and the source strings keep their exact wording and line breaks. Existing translations therefore continue to match. A bare `QObject::tr` would have changed the context and silently brought back the Italian source text for other languages.

The order of the checks matters, and I keep it. A link is refused first, before its lock is looked at. Then comes the unusable lock, whose message names the reason from `lockFaultTextOf`, and then the open project. Only a target that passes all three reaches the existence test, so the user is never asked whether to overwrite something that would be refused anyway.

As an example, take the folder `/prj` and a source named `calza.orv`, while `/prj/calza.orv` is open in a window here. Under the present lines the open branch shows the warning that the project is open, asks for a name, and with `calza2` typed sets `target` to `/prj/calza2.orv` and starts over. Under the new lines `importTargetRefusal` returns that same text, `settleImportTarget` shows it as a warning, and `askImportName` completes the name to `calza2.orv`. The next round then judges `/prj/calza2.orv`, and if that is free, it is accepted.

For a second example, `/prj/calza.orv` exists but is neither a link nor open. The question offers three buttons, and its answers are 0 for "Si", 1 for "No" and 2 for "Salva con nome". Today 0 leaves the loop, 2 asks for a name and any other value ends the import. I name the two values that matter `kAnswerOverwrite` and `kAnswerRename`, and every other answer still gives up, including whatever value the prompt may use for a dismissed box.

The late lock check needs its own treatment, because a failed `saveAs` on `targetLock` has three meanings. A fault text names something unusable at the lock, a foreign or local holder means that the project is open, and otherwise the folder simply takes no lock file. `lockImportTarget` answers a text for the first two and an empty string for the third, so the write still goes ahead and reports its own error. When there is a fault text, `TstFileLocked` is no longer asked, since its answer made no difference in that case.

I deliberately leave the `QFileSharing targetLock` object in `importProject` and pass its address. Had the helper owned it, the lock would be released when the helper returned, before `saveProjectFile` runs, and the protection would be gone. Wrapping lock and write together would release it before the closing message. As it stands, the lock lives to the end of the function, exactly as today.

Three failures share the same title, icon and opening line taken from `failed`: the source that does not load, the refused lock and the failed write. `showImportFailed` takes over that frame and the `failed` variable goes away. The source path and its line break remain with the load failure, because only that message has them. Choosing the source moves to `askImportSource`, which returns an empty string when the user cancels and repeats the extension advisor for a name such as `calza.txt`, as the loop does now.

Tests should pin down the sequence of prompts more than the helpers themselves. Useful cases are a target that is a link, one open in another window, and an existing file answered with each of the three buttons, each checked for the warning shown and the path finally written. A cancelled name dialog after a refusal should leave the existing target untouched. A lock taken while the overwrite question is showing should end in the critical message without a write. Callers see no difference, since `importProject` keeps its signature.

@@ -60,6 +60,11 @@
 const int kStatusNoteMs = 2000;
 const int kSizeField = 9;
 
+// The answers of the import's overwrite question, by button; any other
+// gives the import up.
+const int kAnswerOverwrite = 0;
+const int kAnswerRename = 2;
+
 QString sizeFieldText(int width, int height)
 {
     return QCoreApplication::translate("QOrvandoMainWindow", "  X:%1  Y:%2  ").arg(width).arg(height);
@@ -70,6 +75,125 @@
 {
     const int stamp = doc->refFreeMode()->elaStamp;
     return stamp != 0 && stamp != doc->commandSetStamp();
+}
+
+// ---- the steps of an import (importProject)
+
+void showImportFailed(QOrvandoMainWindow *mainWindow, const QString &reason)
+{
+    QOrvandoPrompt::message(mainWindow, QMessageBox::Critical, QOrvandoMainWindow::tr("Orvando"),
+                            QOrvandoMainWindow::tr("Importazione progetto fallita.\n") + reason);
+}
+
+// The project to import, asked again until its name has the project
+// extension; empty when the user gives up.
+QString askImportSource(QOrvandoMainWindow *mainWindow)
+{
+    for (;;) {
+        const QString source =
+            QOrvandoPrompt::getOpenFileName(mainWindow, QOrvandoMainWindow::tr("Seleziona Progetto Sorgente"),
+                                            QDir::homePath(), QOrvandoMainWindow::tr("Progetti (*.orv)"));
+        if (source.isEmpty() || source.endsWith(QOrvandoCom::projectFilesExt()))
+            return source;
+        QOrvandoMessageBox::execIllegalNameAdvisor(QOrvandoMessageBox::eNameNoExtension, QString(), 0);
+    }
+}
+
+// A name for the copy in that folder; false when the user gives up.
+bool askImportName(const QString &folder, QString *name)
+{
+    const QString ext = QOrvandoCom::projectFilesExt();
+    for (;;) {
+        QDlgSaveAs dialog(folder, QString());
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        QString typed = dialog.newName();
+        if (!typed.endsWith(ext))
+            typed += ext;
+        const ProjectFileRules::NameCheck check = ProjectFileRules::checkPlainProjectName(typed);
+        if (check.result == ProjectFileRules::eNameOk) {
+            *name = typed;
+            return true;
+        }
+        ProjectFileRules::showNameCheck(check);
+    }
+}
+
+// A lock state that tells of a project open here or in another program.
+bool isOpenLockState(int lock)
+{
+    return lock == QFileSharing::eLockForeign || lock == QFileSharing::eLockHeldHere;
+}
+
+QString importTargetOpenText(const QString &target)
+{
+    return QOrvandoMainWindow::tr("Il progetto '%1' è aperto e non può essere sovrascritto.\n"
+                                  "Scegliere un altro nome.")
+        .arg(QDir::toNativeSeparators(target));
+}
+
+// Why the import may not write target; empty when nothing forbids it.
+QString importTargetRefusal(const QOrvandoMainWindow *mainWindow, const QString &target)
+{
+    // A target that is a link is refused, as Save As refuses one: the
+    // user takes it for the file it points to, which the copy would not
+    // reach (the writer replaces the link, also one made after this look).
+    if (QFileInfo(target).isSymLink())
+        return ProjectFileRules::linkTargetText(target);
+    const int lock = QFileSharing().TstFileLocked(target);
+    // Something that is no lock file lies at its lock: the target is not
+    // written, and the reason names that file.
+    if (lock == QFileSharing::eLockUnusable)
+        return QOrvandoMainWindow::tr("Il progetto '%1' non può essere sovrascritto:\n%2.\nScegliere un altro nome.")
+            .arg(QDir::toNativeSeparators(target), QFileSharing::lockFaultTextOf(target));
+    // Overwriting a project that is open would lose what is done there.
+    if (isOpenLockState(lock) || (mainWindow->mdiArea() && mainWindow->mdiArea()->findChildWindow(target)))
+        return importTargetOpenText(target);
+    return QString();
+}
+
+// Asks for other names in folder until target may be written: it is new, or
+// the user lets it be overwritten. False when the user gives up.
+bool settleImportTarget(QOrvandoMainWindow *mainWindow, const QString &folder, QString *target)
+{
+    for (;;) {
+        const QString refusal = importTargetRefusal(mainWindow, *target);
+        if (!refusal.isEmpty()) {
+            QOrvandoPrompt::message(mainWindow, QMessageBox::Warning, QOrvandoMainWindow::tr("Orvando"), refusal);
+        } else {
+            if (!QFileInfo::exists(*target))
+                return true;
+            const int answer = QOrvandoPrompt::question(
+                nullptr, QMessageBox::Question, QOrvandoMainWindow::tr("Orvando"),
+                QOrvandoMainWindow::tr(
+                    "Attenzione:\nEsiste già un Progetto con lo stesso nome. Si vuole sovrascriverlo ?\n"
+                    "Si=Sovrascrivi  No=Annulla l'operazione di salvataggio"),
+                {{QOrvandoMainWindow::tr("Si"), QMessageBox::YesRole},
+                 {QOrvandoMainWindow::tr("No"), QMessageBox::NoRole},
+                 {QOrvandoMainWindow::tr("Salva con nome"), QMessageBox::ActionRole}},
+                1);
+            if (answer == kAnswerOverwrite)
+                return true;
+            if (answer != kAnswerRename)
+                return false;
+        }
+        QString name;
+        if (!askImportName(folder, &name))
+            return false;
+        *target = folder + QLatin1Char('/') + name;
+    }
+}
+
+// Takes target's lock for the write; the reason when the write must not go
+// on. Empty also when the folder takes no lock file: the write tells why.
+QString lockImportTarget(QFileSharing *lock, const QString &target)
+{
+    if (lock->saveAs(target))
+        return QString();
+    const QString fault = lock->lockFaultText();
+    if (!fault.isEmpty())
+        return fault;
+    return isOpenLockState(QFileSharing().TstFileLocked(target)) ? importTargetOpenText(target) : QString();
 }
 
 } // namespace
@@ -447,24 +571,14 @@
 
 void QOrvandoMainWindow::importProject()
 {
-    const QString ext = QOrvandoCom::projectFilesExt();
-    QString source;
-    for (;;) {
-        source = QOrvandoPrompt::getOpenFileName(this, tr("Seleziona Progetto Sorgente"), QDir::homePath(),
-                                                 tr("Progetti (*.orv)"));
-        if (source.isEmpty())
-            return;
-        if (source.endsWith(ext))
-            break;
-        QOrvandoMessageBox::execIllegalNameAdvisor(QOrvandoMessageBox::eNameNoExtension, QString(), 0);
-    }
-
-    const QString failed = tr("Importazione progetto fallita.\n");
+    const QString source = askImportSource(this);
+    if (source.isEmpty())
+        return;
+
     QProjectDoc doc;
     QString reason;
     if (!QOrvandoDoc::loadProjectFile(source, doc, &reason)) {
-        QOrvandoPrompt::message(this, QMessageBox::Critical, tr("Orvando"),
-                                failed + QDir::toNativeSeparators(source) + QLatin1Char('\n') + reason);
+        showImportFailed(this, QDir::toNativeSeparators(source) + QLatin1Char('\n') + reason);
         return;
     }
     if (doc.refMachineInfo()->getMachineName() != m_pRegistry->getLastMachine()) {
@@ -489,107 +603,31 @@
         return;
     folder = QDir::cleanPath(QDir::fromNativeSeparators(folder));
 
-    // A name for the copy in that folder; false when the user gives up.
-    auto askName = [&](QString *name) {
-        for (;;) {
-            QDlgSaveAs dialog(folder, QString());
-            if (dialog.exec() != QDialog::Accepted)
-                return false;
-            QString typed = dialog.newName();
-            if (!typed.endsWith(ext))
-                typed += ext;
-            const ProjectFileRules::NameCheck check = ProjectFileRules::checkPlainProjectName(typed);
-            if (check.result == ProjectFileRules::eNameOk) {
-                *name = typed;
-                return true;
-            }
-            ProjectFileRules::showNameCheck(check);
-        }
-    };
-
     QString name = QFileInfo(source).fileName();
     const ProjectFileRules::NameCheck sourceCheck = ProjectFileRules::checkPlainProjectName(name);
     if (sourceCheck.result != ProjectFileRules::eNameOk) {
         ProjectFileRules::showNameCheck(sourceCheck);
-        if (!askName(&name))
+        if (!askImportName(folder, &name))
             return;
     }
     QString target = folder + QLatin1Char('/') + name;
 
-    for (;;) {
-        // A target that is a link is refused, as Save As refuses one: the
-        // user takes it for the file it points to, which the copy would not
-        // reach (the writer replaces the link, also one made after this look).
-        if (QFileInfo(target).isSymLink()) {
-            QOrvandoPrompt::message(this, QMessageBox::Warning, tr("Orvando"), ProjectFileRules::linkTargetText(target));
-            if (!askName(&name))
-                return;
-            target = folder + QLatin1Char('/') + name;
-            continue;
-        }
-        const int lock = QFileSharing().TstFileLocked(target);
-        if (lock == QFileSharing::eLockUnusable) {
-            // Something that is no lock file lies at its lock: the target is
-            // not written, and the reason names that file.
-            QOrvandoPrompt::message(this, QMessageBox::Warning, tr("Orvando"),
-                                    tr("Il progetto '%1' non può essere sovrascritto:\n%2.\nScegliere un altro nome.")
-                                        .arg(QDir::toNativeSeparators(target), QFileSharing::lockFaultTextOf(target)));
-            if (!askName(&name))
-                return;
-            target = folder + QLatin1Char('/') + name;
-            continue;
-        }
-        if (lock == QFileSharing::eLockForeign || lock == QFileSharing::eLockHeldHere
-            || (m_pMdiArea && m_pMdiArea->findChildWindow(target))) {
-            // Overwriting a project that is open would lose what is done there.
-            QOrvandoPrompt::message(this, QMessageBox::Warning, tr("Orvando"),
-                                    tr("Il progetto '%1' è aperto e non può essere sovrascritto.\n"
-                                       "Scegliere un altro nome.")
-                                        .arg(QDir::toNativeSeparators(target)));
-            if (!askName(&name))
-                return;
-            target = folder + QLatin1Char('/') + name;
-            continue;
-        }
-        if (!QFileInfo::exists(target))
-            break;
-        const int answer = QOrvandoPrompt::question(
-            nullptr, QMessageBox::Question, tr("Orvando"),
-            tr("Attenzione:\nEsiste già un Progetto con lo stesso nome. Si vuole sovrascriverlo ?\n"
-               "Si=Sovrascrivi  No=Annulla l'operazione di salvataggio"),
-            {{tr("Si"), QMessageBox::YesRole}, {tr("No"), QMessageBox::NoRole},
-             {tr("Salva con nome"), QMessageBox::ActionRole}},
-            1);
-        if (answer == 0)
-            break;
-        if (answer != 2)
-            return;
-        if (!askName(&name))
-            return;
-        target = folder + QLatin1Char('/') + name;
-    }
+    if (!settleImportTarget(this, folder, &target))
+        return;
 
     // The target's lock is held while it is written, so that no other
     // program opens it meanwhile; one taken since the question refuses it.
     QFileSharing targetLock;
-    if (!targetLock.saveAs(target)) {
-        const QString fault = targetLock.lockFaultText();
-        const int held = QFileSharing().TstFileLocked(target);
-        if (!fault.isEmpty() || held == QFileSharing::eLockForeign || held == QFileSharing::eLockHeldHere) {
-            QOrvandoPrompt::message(this, QMessageBox::Critical, tr("Orvando"),
-                                    failed + (!fault.isEmpty() ? fault
-                                                               : tr("Il progetto '%1' è aperto e non può essere "
-                                                                    "sovrascritto.\nScegliere un altro nome.")
-                                                                     .arg(QDir::toNativeSeparators(target))));
-            return;
-        }
-        // Otherwise the folder takes no lock file: the write tells why.
+    const QString refusal = lockImportTarget(&targetLock, target);
+    if (!refusal.isEmpty()) {
+        showImportFailed(this, refusal);
+        return;
     }
     if (QOrvandoDoc::saveProjectFile(target, doc, &reason))
         QOrvandoPrompt::message(this, QMessageBox::Information, tr("Orvando"),
                                 tr("Importazione progetto terminata con successo.\n"));
     else
-        QOrvandoPrompt::message(this, QMessageBox::Critical, tr("Orvando"), failed + reason);
+        showImportFailed(this, reason);
 }
 
 // ---- thin forwarders
